When the White_Space or numeric checks in the Unicode tests fail on a character from a loop, the message does not help much. The white-space checks give the code point in decimal, and the numeric checks do not say which character failed. Both should identify the character in the usual U+XXXX notation, so that a failure can be matched to the tested list and the Unicode tables at once.

The white-space test and the numeric checks both run one assertion over a braced list of code points. Inside such a loop the assertion's expression text is always the same, is_white_space(c) or is_numeric(c), so only the streamed message can tell the reader which element failed. The white-space loops stream static_cast<unsigned>(c), which prints decimal, although their lists are written in hexadecimal. The is_numeric loops stream nothing. Because EXPECT_TRUE and EXPECT_FALSE let the loop continue, two failing characters in one numeric loop would give two reports that look the same.

Take U+3000 in the first white-space loop. If is_white_space rejected it, the message today would end in 12288, which has to be converted before it can be found as 0x3000 in the list. With the new message it ends in U+3000. If is_numeric rejected U'\u00BD', the report today would only say that is_numeric(c) was false when true was expected. With the new message it also says U+00BD, which matches the spelling in the list.

I want one small function in the test's anonymous namespace that turns a char32_t into this notation, used by all four assertions. Streaming the character itself is not a good option: several of these code points are control characters or spaces, and U+200B and U+FEFF are invisible, so the output would show nothing useful. Leaving the formatting to GoogleTest's own printer for char32_t is possible, but its output probably depends on the installed version. Streaming hexadecimal in each assertion would repeat the padding and the prefix four times. The function builds the digits with a short loop over the value, so it needs nothing beyond std::string and no further header.

The notation has at least four digits, so the loop has to continue after the value reaches zero until four digits exist. That makes 0x09 come out as U+0009 and not as U+9, and a zero value would still give U+0000. Values above U+FFFF must keep their fifth digit, so 0x1F600 gives U+1F600. None of the four loops contains such a value today, but a truncated name would mislead whoever adds one later.

A mistake in the formatting would stay hidden as long as the other checks pass, because the messages appear only on failure. I therefore pin the function down with a short test of its own: one value that needs padding, one with exactly four digits that include letters, and one with five digits. The character lists and the conditions being asserted stay as they are, so the existing checks accept and reject the same results as before. Only the text of a failing check is different.

@@ -59,13 +59,28 @@
   EXPECT_EQ(decode({0xDC, 0x00}), r);
 }
 
+// The U+XXXX notation of a character, with at least four digits: it names the
+// character in the message of a failed check, also when it has no visible form.
+std::string code_point_name(char32_t c) {
+  std::string digits;
+  for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || digits.size() < 4; rest /= 16)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+  return "U+" + digits;
+}
+
+TEST(Unicode, CodePointNamesInMessages) {
+  EXPECT_EQ(code_point_name(0x09), "U+0009"); // padded to four digits
+  EXPECT_EQ(code_point_name(0xFEFF), "U+FEFF");
+  EXPECT_EQ(code_point_name(0x1F600), "U+1F600"); // beyond four digits
+}
+
 TEST(Unicode, WhiteSpaceIsTheFixedList) {
   for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028,
                      0x2029, 0x202F, 0x205F, 0x3000}) {
-    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_white_space(c)) << code_point_name(c);
   }
   for (char32_t c : {0x200B, 0xFEFF, 0x180E, 0x41}) {
-    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_white_space(c)) << code_point_name(c);
   }
   EXPECT_EQ(trim_white_space("\xC2\xA0 a b\xE3\x80\x80"), "a b");
   EXPECT_EQ(trim_leading_white_space("\xC2\xA0 a b\xE3\x80\x80"), "a b\xE3\x80\x80");
@@ -98,9 +113,9 @@
   EXPECT_TRUE(is_uppercase(U'Ä'));
   EXPECT_FALSE(is_uppercase(U'ä'));
   for (char32_t c : {U'7', U'\u0663', U'\u00B2', U'\u2167', U'\u00BD'})
-    EXPECT_TRUE(is_numeric(c));
+    EXPECT_TRUE(is_numeric(c)) << code_point_name(c);
   for (char32_t c : {U'a', U'.', U'\u05D0'})
-    EXPECT_FALSE(is_numeric(c));
+    EXPECT_FALSE(is_numeric(c)) << code_point_name(c);
   // Final sigma at the end of a word, the plain form for a sigma on its own.
   EXPECT_EQ(to_lower_full("\u039F\u0394\u039F\u03A3 \u03A3"), "\u03BF\u03B4\u03BF\u03C2 \u03C3");
   EXPECT_EQ(to_lower_full("ÀB\xC4\xB0"), "àbi\xCC\x87"); // İ lower-cases to i + U+0307
